A step that finishes just as its time limit runs out can still lose its connection. The timer's wait may already have expired when the step's Deadline is destroyed, and its handler then shuts down the session although the step succeeded. A healthy pooled connection is broken that way, and the next operation pays for it. Once a Deadline is gone, a late expiry must leave the session alone. A limit that runs out while the step is still waiting must keep ending the connection and reporting the time-out, and the idle limit must behave as it does today.

A Deadline starts a steady timer, and the handler of its wait does two things when the error code is clear: it stores true in the shared `fired` flag, then locks the weak session pointer and calls `abort()`. The destructor cancels the timer and does nothing else. The design therefore relies on the cancel to keep the handler away from the session once the step is over.

That reliance is wrong in one window. Cancelling an asio timer only reaches waits that are still pending. Once the timer has expired, its handler is queued with a successful error code, and `m_timer.cancel(ignored)` no longer changes it. If the step's task resumes first and destroys the Deadline, the handler still runs afterwards, sees no error and goes straight to `abort()`. Running on one strand does not help, because a strand only stops the two from overlapping and does not drop the one that comes second.

Take a rename with a limit of 120 seconds whose answer arrives at 119.999 seconds. The task is queued to resume, the timer expires at 120.000 and its handler is queued behind it. The task returns success and the Deadline goes away. Under the present code the handler then finds `ec` clear, stores true in a flag nobody reads any more, and locks the weak pointer successfully, because the pooled client still holds the session. The connection is shut down after a rename that worked. The client probably then counts as broken, so the next operation either fails or has to connect afresh.

The weak pointer was never meant to cover this. It stops a late handler from owning the session, but a session that lives on in the pool is exactly the one that `lock()` returns. What is missing is a way for the destructor to tell the handler that the matter is settled. The idle watch already has such a signal, a `stopped` member in its state, while Deadline has only its timer and the shared flag.

I can get the signal from that flag without giving the class another member. `m_fired` is a shared atomic that the handler already holds, so I treat it as something exactly one side may take. The handler takes it with `exchange(true)` and goes on only if the old value was false. The destructor stores true before it cancels. In the rename example the exchange then returns true and the handler returns without touching the session. With a silent server nothing has taken the flag at 120 seconds, so the exchange returns false, the flag becomes true and the session is aborted, as before.

Giving the flag this second meaning is safe because `fired()` can only be asked of a living Deadline, and the destructor is the only new writer. `under_deadline` reads it while its Deadline is still in scope, so no step can mistake the destructor's store for a time-out. The alternative is to let the handler hold the flag weakly and give up when it has expired. That would work too, but it hides the rule in an ownership detail, and a later change that copies the pointer would quietly undo it. An explicit store in the destructor says what it is for.

The idle watch ends with the same two actions, setting `state->fired` and aborting through the weak session. I put the sequence into one local function, `run_out`, and call it from both handlers, so that the order and the single-taker rule are written once. For the idle watch this changes nothing: its flag is still false when the limit runs out, so the exchange succeeds and the abort follows. Its re-arming when bytes have moved stays where it is, ahead of the call.

The order inside `run_out` matters. The flag has to be set before `abort()`, because the abort makes the blocked call fail at once, and the task that resumes from that failure asks `fired()` to choose between a time-out and an ordinary error. Both handlers already do it in that order, and the shared function keeps it. The comments should state this, and also why the destructor writes to a flag called `fired`.

A test should force the window rather than hope for it. On an `io_context` run by one thread, an earlier timer whose handler destroys the Deadline and the Deadline's own timer can both be past due before the context first runs. Both handlers should then be queued together, and the session must not be aborted afterwards. A companion case keeps the Deadline alive past its limit and expects `fired()` to be true and the session to be aborted. For the idle watch, one case without any progress should still fire.

@@ -1,14 +1,41 @@
 // The SFTP back end's time limits: a limit on a whole step, and a limit on a transfer's
 // inactivity. Either ends the connection when it runs out, which fails the blocked job at once.
+// Neither touches the connection once the work it guarded has ended, not even when its timer
+// expired in that same moment, too late to be cancelled.
 
 #include "remote/sftp.hpp"
 #include "remote/sftp_internal.hpp"
 
 #include <boost/system/error_code.hpp>
 
+#include <atomic>
+#include <memory>
+
 namespace corvane::sftp {
 
 namespace detail {
+
+namespace {
+
+/// What either limit does once it ran out: takes `fired`, then ends the connection of
+/// `session` if anything still holds it.
+///
+/// `fired` has one taker. Cancelling a timer reaches only a wait that has not expired; one
+/// that has is queued without an error and still runs, maybe after the guarded step succeeded.
+/// A Deadline that goes away therefore takes the flag itself, and the late wait finds it taken
+/// and leaves the session, which other operations may be using, alone.
+///
+/// The flag is taken before the abort: the task whose job fails under it must find it set.
+void run_out(std::atomic<bool>& fired, const std::weak_ptr<Session>& session) {
+    if (fired.exchange(true)) {
+        return;
+    }
+    if (auto s = session.lock()) {
+        s->abort();
+    }
+}
+
+} // namespace
 
 Deadline::Deadline(const runtime::Executor& ex, const std::shared_ptr<Session>& session,
                    Duration limit)
@@ -16,17 +43,16 @@
     // Weak: a cancelled wait completes later on a worker and must not own the session.
     m_timer.async_wait([weak = std::weak_ptr<Session>(session),
                         fired = m_fired](const boost::system::error_code& ec) {
-        if (ec) {
-            return;
-        }
-        fired->store(true);
-        if (auto s = weak.lock()) {
-            s->abort();
+        if (!ec) {
+            run_out(*fired, weak);
         }
     });
 }
 
 Deadline::~Deadline() {
+    // Nobody asks `fired` any more. Taking it stops a wait that has already expired, which the
+    // cancel below no longer reaches, from ending a connection that served its step in time.
+    m_fired->store(true);
     // The error_code form: a destructor must not throw, and a timer's cancel cannot fail.
     boost::system::error_code ignored;
     m_timer.cancel(ignored);
@@ -56,10 +82,7 @@
             arm(state, due);
             return;
         }
-        state->fired = true;
-        if (auto s = state->session.lock()) {
-            s->abort();
-        }
+        run_out(state->fired, state->session);
     });
 }
 
